The checks that a help text contains a certain piece are spelled as position comparisons, with the whole text passed a second time for the failure message. State them directly and in one consistent way, so that a failure names the missing piece and still shows the full output.

Three checks, two in ListingEdgeCases and one on the output of the register command, ask whether some text occurs in the help output. Each calls find, compares the result with std::string::npos through EXPECT_NE, and then streams the output so that a failure is readable. The question is a plain yes or no, but the reader has to decode it from an inequality, and each check has to remember the streamed text itself.

I put the search and its failure message into a small function, ContainsText, which returns a gtest AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line and not at the check that failed. A plain bool would keep the right line but lose the message, so each caller would still have to stream the output. With AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries the text. The type has to be written as ::testing::AssertionResult, because SampleTree already comes from a nested testing namespace, and an unqualified testing would find that one first.

Take the check for "\n  help        My help\n". If the output contains that line, find gives its offset, EXPECT_NE passes today, and ContainsText gives success. If the line is absent, find gives npos, and today's failure compares npos with npos before the streamed output. With the helper, the failure says that the expected piece is missing, prints it, and then prints the whole output. The same holds for the "Empty Commands:" check, where the piece includes the blank lines around the title.

The searched strings keep every space and line break, since column widths and blank lines are what these checks pin down. For the register command, the two flag lines stay one string, so they must still appear next to each other and in that order. The helper needs no test of its own, as these three checks exercise its success path.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::SampleTree;
+
+// Whether `part` occurs in `text`; a failure shows both. The leading :: is needed because
+// vipex has a testing namespace of its own.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 TEST(HelpTest, LayoutsParse) {
   for (const char* layout :
@@ -126,10 +133,10 @@
   t.root.SetHelpCommand(std::move(help));
   EXPECT_EQ(t.Exec({"--help"}), "");
   const std::string out = t.out.str();
-  EXPECT_NE(out.find("\n  help        My help\n"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "\n  help        My help\n"));
   // The title is followed directly by the next section, which shows that the group was printed
   // without a single entry.
-  EXPECT_NE(out.find("\n\nEmpty Commands:\n\nFlags:"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "\n\nEmpty Commands:\n\nFlags:"));
 }
 
 TEST(HelpTest, HelpCommandShowsTopicsOrTheRootUsage) {
@@ -155,10 +162,9 @@
   EXPECT_EQ(t.Exec({"register", "-h"}), "");
   // The command already uses -v for verbose, so its version flag gets no shorthand; on `bare`
   // below, v is free and is taken.
-  EXPECT_NE(t.out.str().find("  -v, --verbose   verbose output\n"
-                             "      --version   version for register\n"),
-            std::string::npos)
-      << t.out.str();
+  EXPECT_TRUE(ContainsText(t.out.str(),
+                           "  -v, --verbose   verbose output\n"
+                           "      --version   version for register\n"));
 
   Command bare;
   bare.Use = "bare";
